In the client half of the hostile market data test, the record of which quotes each link has published is spread through `runClient`. The function owns a mutex and two maps, and it takes the lock by hand in the window callback, in both waits and around the copy between them. The test's story of reading everything hostile and then running on is hard to follow, and a later condition could easily forget the lock. We want that record kept in one place that does its own locking, with the same conditions, deadline and measurements as today.

`runClient` does two jobs at once. It runs the session and measures memory, and it also keeps a small thread-safe record of the quotes published for the contract "H". That record consists of `heartbeatsMutex`, the `heartbeats` map of counts by link, and the `marked` map of links whose marker quote has come through. All three are plain locals, so every piece of code that touches them has to know which mutex guards them.

The lock is taken in four places: in the `RecordingSink` callback that counts quotes, in the wait for every marker, in a bare block that copies `heartbeats` into `before`, and in the wait for five more quotes from every link. The session runs its workers on a feed thread and the waiting happens on the thread that called `runClient`, so the locking is needed. What is not needed is repeating it by hand around conditions that are each one short question. The bare block is the clearest symptom: it exists only to limit the scope of a lock, and it forces `before` to be declared empty and assigned afterwards.

I therefore want a small class, `PublishedQuotes`, that owns the mutex and both containers. It has one writing operation, `note`, which takes a `QuoteBlock`, and three reading ones: `allMarked`, `heartbeats`, which returns a copy of the counts, and `allAdvanced`, which compares the current counts with an earlier copy. Each of them locks for itself, so `runClient` no longer handles a mutex, and the two waits become one line each that says what is being waited for.

A lighter option would be to keep the locals and add a lambda that locks and then runs a condition. That removes the repeated lock lines, but it still leaves the maps reachable without the lock, and the callback would still mix filtering, counting and marking with the session set-up. Another option is to have the class store the earlier counts itself. I prefer to return them as a value, because the moment they are taken matters: it comes right after `VmHWM` is read, and `runClient` should keep showing that order.

`marked` is a map to `bool`, but the only value ever written to it is true, and the only thing read from it is its size. That is a set of links, so I make it a `std::set`, which needs the `<set>` header. If a later block for "H" carries the bid 200.5 again, inserting the same link twice leaves the size alone, exactly as assigning true twice does now.

The counting rule has to stay exact. Take a link whose count for "H" is 2 when a block arrives with code "H" and bid "200.5". Under the present lines the count becomes 3 and the link is marked. With `note` the count also becomes 3 and the link enters the set. A block for any other code changes neither, and it now returns before the lock is taken, just as the present code checks the code first and locks afterwards. The message number check stays in the callback, because only a `kQuoteBlockMessage` has a `wParam` that may be read as a `QuoteBlock`.

The first wait compares a size with `kLinks`, which is 5. With four links marked, the present condition sees 4 and keeps waiting, and `allMarked` sees the same 4. When the fifth link's marker arrives, both become true at the next check. `waitUntil` still gets the same `deadline`, so the time allowed for the two waits together does not change.

The second wait has a subtler case. Suppose the copied counts are 3, 3, 3, 3 and 2. The links then need at least 8, 8, 8, 8 and 7, and a last link standing at 6 keeps the wait going in both forms. If the first wait timed out, a link may be missing from `before` altogether. Today `before[link]` creates a zero for it, so five quotes are enough. I keep that by letting `allAdvanced` take `before` by value and index its own copy, which also means the caller's copy can be const. The guard for fewer than `kLinks` entries stays first, so silence from a link can never pass as progress.

Copying a map of about five entries at each check costs next to nothing beside the frames being measured. The copy is made only while the run-on is being awaited, after `peakMb` is read, so it cannot influence the peak figure. It might touch the `heldMb` figure by a few small allocations, far below the one decimal place that is printed.

No new test case is needed, since this is the test's own bookkeeping and its conditions are meant to stay as strict as they are. What has to hold is that `finished` still requires both waits to succeed, that a missing marker or a link that stops quoting still fails the run, and that the number five in the comment above the second wait still matches the argument passed to `allAdvanced`.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,6 +108,39 @@
     return true;
 }
 
+// The quotes of "H" published to the window, by link: noted on the session's feed thread while
+// the client's own thread waits on them.
+class PublishedQuotes {
+  public:
+    void note(const market::QuoteBlock& block) {
+        if (block.quote.code != "H") return;
+        std::lock_guard lock(mutex_);
+        ++heartbeats_[block.link];
+        if (block.quote.bid == kMarkerPrice) marked_.insert(block.link);
+    }
+    bool allMarked() const {
+        std::lock_guard lock(mutex_);
+        return marked_.size() == kLinks;
+    }
+    std::map<const void*, int> heartbeats() const {
+        std::lock_guard lock(mutex_);
+        return heartbeats_;
+    }
+    // Whether every link published at least `more` quotes since `before` was taken.
+    bool allAdvanced(std::map<const void*, int> before, int more) const {
+        std::lock_guard lock(mutex_);
+        if (heartbeats_.size() < kLinks) return false;
+        for (const auto& [link, count] : heartbeats_)
+            if (count < before[link] + more) return false;
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const void*, int> heartbeats_;
+    std::set<const void*> marked_;  // links whose marker quote was published
+};
+
 // The client: the session's market side against the five servers, in a process of its own.
 Measured runClient(const std::array<std::uint16_t, kLinks>& ports) {
     Measured measured;
@@ -122,17 +156,10 @@
     std::string message;
     if (info.parse(reply, message) != 1) return measured;
 
-    std::mutex heartbeatsMutex;
-    std::map<const void*, int> heartbeats;  // quotes of "H" published, by link
-    std::map<const void*, bool> marked;     // links whose marker quote was published
+    PublishedQuotes published;
     testing_support::RecordingSink window([&](const testing_support::RecordedMessage& m) {
         if (m.message != market::kQuoteBlockMessage) return platform::LResult{0};
-        const auto* block = reinterpret_cast<const market::QuoteBlock*>(m.wParam);
-        if (block->quote.code == "H") {
-            std::lock_guard lock(heartbeatsMutex);
-            ++heartbeats[block->link];
-            if (block->quote.bid == kMarkerPrice) marked[block->link] = true;
-        }
+        published.note(*reinterpret_cast<const market::QuoteBlock*>(m.wParam));
         return platform::LResult{0};
     });
     ui::ClientSession::Settings settings;
@@ -146,29 +173,12 @@
     session.start(info);
 
     const auto deadline = Clock::now() + 40s;
-    const bool parsed = waitUntil(
-        [&] {
-            std::lock_guard lock(heartbeatsMutex);
-            return marked.size() == kLinks;
-        },
-        deadline);
+    const bool parsed = waitUntil([&] { return published.allMarked(); }, deadline);
     measured.peakMb = statusMb("VmHWM");
     // The ordinary feed runs on: five more quotes of every link, so every link has read again
     // since its huge frames and every worker has run its cycles past them.
-    std::map<const void*, int> before;
-    {
-        std::lock_guard lock(heartbeatsMutex);
-        before = heartbeats;
-    }
-    const bool ranOn = waitUntil(
-        [&] {
-            std::lock_guard lock(heartbeatsMutex);
-            if (heartbeats.size() < kLinks) return false;
-            for (const auto& [link, count] : heartbeats)
-                if (count < before[link] + 5) return false;
-            return true;
-        },
-        deadline);
+    const auto before = published.heartbeats();
+    const bool ranOn = waitUntil([&] { return published.allAdvanced(before, 5); }, deadline);
     measured.heldMb = statusMb("VmRSS");
     measured.finished = parsed && ranOn;
     session.stop([] {}, [] {});
